A badge whose text needs more than two lines stops after the second line with no sign that anything is missing, so a long launch message can read as a complete sentence. Such a badge should show that its text is cut, at the same size as today.

`paint_badge` lays the text out with `badge_lines` and then calls `layout.draw`, which paints the whole layout. The clip to `area` hides the third line and everything after it. The text is therefore cut exactly at a line break, usually between words, and nothing marks the cut. Status labels are short, but a launch message is also used as badge text, and that is probably where a third line occurs.

I keep the wrapping and the height as they are and change only what is drawn when `lineCount()` is above 2. Shortening inside `badge_lines` would be the obvious alternative, but the height measurement and the window size tests also rely on that function, so its lines should stay as they are. In the long case I draw line 0 from the layout. Then I take the text from the second line's `textStart()` onwards and pass it to `elidedText` with the width of `area`. The result goes at the second line's own `y()`, centred, so the block keeps its place.

Suppose a message wraps into "The game could not", "start because the Java" and "version is too old". Today the badge shows the first two lines and ends at "Java", as if the message were finished. With the change, the second line starts from "start because the Java version is too old" and is shortened to fit, so it ends in an ellipsis; the exact cut depends on the font. A label such as "Installed", which has one line, still goes through `layout.draw`, and so does any text of exactly two lines.

Line breaks inside a message need care, because the remainder has to become a single line. `simplified()` turns them into spaces, and it also collapses repeated spaces in that remainder. If a short second line and a short third line fit side by side, both appear in full and no ellipsis is needed. A test could paint two three-line messages that share their first two lines with one that ends there, and check that the longer ones differ from it in the second line while `badge_height` stays the same.

@@ -189,7 +189,7 @@
     // Takes the full badge width, because `badge_lines` subtracts the padding itself; passing
     // `inner.width()` would subtract it twice.
     badge_lines(layout, text, rect.width());
-    // At most two lines, centred; the rest is clipped.
+    // At most two lines, centred; text that needs more is shortened at the end of the second.
     int h = 0;
     if (layout.lineCount() > 0) {
         // The last visible line: index 0 for one line, 1 for two or more. Its bottom edge is the
@@ -198,9 +198,21 @@
         h = static_cast<int>(std::ceil(last.y() + last.height()));
     }
     QRect area(inner.x(), inner.center().y() - h / 2, inner.width(), h);
-    // `draw` paints the whole layout, so this clip is what hides the third line and beyond.
     p.setClipRect(area);
-    layout.draw(&p, area.topLeft());
+    if (layout.lineCount() <= 2) {
+        layout.draw(&p, area.topLeft());
+    } else {
+        layout.lineAt(0).draw(&p, area.topLeft());
+        // Everything after the first line becomes one line. `simplified` turns its line breaks
+        // into spaces, so text past a break is marked as cut too, or shown if it fits.
+        const QTextLine second = layout.lineAt(1);
+        const QString rest = layout.text().mid(second.textStart()).simplified();
+        const QString shortened =
+            QFontMetrics(small_font()).elidedText(rest, Qt::ElideRight, area.width());
+        // Drawn where the layout has its second line, so the height measured above still holds.
+        p.drawText(QRectF(area.x(), area.y() + second.y(), area.width(), second.height()),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shortened);
+    }
     p.restore();
 }
 
